When ballast weights are placed at a given c/c distance, LoddKalk gets the load wrong in several ways. With only the dry weight entered, it aborts and says the load is not calculated, although the wet weight can be derived. Rounding can also cost the last weight when the length under water is a whole number of spacings, whichever load method is used. The given distance may come back slightly altered, and ProsentB still belongs to an earlier load. The calculation should succeed from the dry weight, count the end weight, keep the given distance and update the percentage.

The c/c method in LoddKalk takes its load from `o.VaatVekt / o.LoddAvstand`. That is right only when the wet weight has already been entered. The code that derives a wet weight from `o.TorrVekt` with BetongVaatVekt stands further down, after the load has been settled. With only a dry weight entered, the division therefore uses a wet weight of 0.

Take a dry weight of 24 kg, a surrounding fluid of 1.0 kg/l, a distance of 7 m and 70 m under water. Today KiloBelastning becomes 0, the wet weight is then derived as about 14 kg, and the check before the spacing reports warning 38 and returns false. The inputs were sufficient all along, because 14 kg every 7 m is a load of about 2 kg/m. If the record keeps the derived wet weight, as it probably does, a second calculation would succeed on the same inputs, which makes the failure more confusing still.

The second problem is the count. For every method the spacing is computed as `o.VaatVekt / o.KiloBelastning`, and with the c/c method this only undoes the earlier division. In floating point the round trip is not exact. With a wet weight of 17 kg and a distance of 7 m, 17 / 7 is rounded down, and 17 divided by that result gives 7.000000000000001. Over 70 m the quotient is then just below 10, `std::trunc` makes it 9, and AntallLodd becomes 10 where 11 weights are needed. The slightly altered distance is also written back over the one the user entered.

Keeping the given distance removes the round trip, but not every loss of this kind. Decimal inputs are rarely exact in binary: 0.3 / 0.1 gives 2.9999999999999996 in double precision, so `std::trunc` loses a spacing even when both numbers are exactly what the user typed. A spacing derived from a percentage or from kg/m can land just under a whole quotient in the same way. I therefore want a small tolerance in the count itself, in addition to keeping the given distance.

The third problem is the percentage. The kg/m method writes ProsentB from the load, but the c/c method writes only KiloBelastning. After a c/c calculation the record then holds a new load next to a percentage that belongs to some earlier one. RorRecord describes the field as a percentage of the empty pipe's buoyancy, so the two values should agree whenever the load is known.

For the wet weight, the obvious alternative is to move the whole derivation above the switch. I decide against that, because the derivation also reports warnings and can return false. Moved up, it would end the calculation before the warnings about a missing load or length, and would do so for the percentage and kg/m methods too, which do not need the wet weight at that point. A helper that only returns the weight lets the c/c case use it early, while the reporting stays where it is.

LoddVaatVekt returns the entered wet weight when there is one, and derives one only when VaatVekt is 0 and there is a dry weight. When the concrete does not sink in the fluid, it returns 0 instead of a negative weight. The load then becomes 0, as it does today in that case, and the later block still sees a weight that is not above 0 and reports that the concrete weight does not sink. That later block calls the same helper, so the load and the stored weight cannot follow different formulas.

LastFraAvstand stores the load and then the percentage. It leaves ProsentB alone when the load is not above 0, because a calculation without a usable weight should not wipe a percentage the user may have typed. For a pipe with no buoyancy when empty it writes 0 instead of dividing by zero. The kg/m method ends the calculation in that situation, but the c/c method does not do so today, and the spacing and the count are still meaningful without a percentage. Both methods share LastProsent, so the formula exists once.

Wire is a separate matter. The c/c distance is not meant for wire, so I leave that branch with the division it has now and give it neither a derived concrete weight nor a percentage. A distance that is missing or not above 0 still gives warning 35. In that case the spacing is computed from the load as before, because the given distance is used only when it is above 0.

The tolerance is 1e-9 of a spacing, added before `std::trunc`. That is far above the rounding error in a quotient of any realistic size, and far below anything that matters when weights are laid out. A length that is really short of a whole number of spacings, such as 69.9 m at 7 m, still gives 9 whole spacings and 10 weights. The quotient still passes through Sjekk, so an overflow or a division by zero ends the calculation as before.

With the new lines, the 24 kg example gives a load of about 2 kg/m and 11 weights on the first call, and LoddAvstand stays at exactly 7. If the empty pipe's buoyancy is 10 kg/m, ProsentB becomes about 20. The 17 kg example also gives 11 weights, since 70 / 7 is exactly 10.

A test should pin down both examples, comparing LoddAvstand exactly in each, because an approximate comparison would hide the altered distance. It should also cover a fluid denser than the concrete, where the result must still be false with the message about weights that do not sink. A length just short of a whole number of spacings would show that the tolerance does not add weights where none belong, and a c/c calculation on a record with an old ProsentB would show that the percentage follows the load.

@@ -18,6 +18,36 @@
 constexpr double Pi = std::numbers::pi;
 // Density of the concrete in a ballast weight, t/m3 (kg/l).
 constexpr double BetongFaktor = 2.4;
+// Part of a spacing that the count of weights puts down to rounding.
+constexpr double AvstandSlakk = 1e-9;
+
+// Wet weight (kg) of one ballast weight in a fluid of density rho: the given
+// one, otherwise derived from the dry weight. 0 when neither is given or when
+// the concrete does not sink in the fluid.
+double LoddVaatVekt(const RorRecord& o, double rho) {
+  if (o.VaatVekt != 0 || o.TorrVekt <= 0) return o.VaatVekt;
+  const double vaat = Sjekk(BetongVaatVekt(o.TorrVekt, rho));
+  return vaat > 0 ? vaat : 0;
+}
+
+// A load in kg/m as a percentage of the buoyancy of the empty pipe.
+double LastProsent(double kilo) { return Sjekk(kilo / (OppDriftTomtRor / 100)); }
+
+// The load of weights laid o.LoddAvstand m apart, in kg/m and in %. Without a
+// usable weight the load is 0 and the percentage is left as it was.
+void LastFraAvstand(RorRecord& o, double rho) {
+  o.KiloBelastning = Sjekk(LoddVaatVekt(o, rho) / o.LoddAvstand);
+  if (!(o.KiloBelastning > 0)) return;
+  // A pipe without buoyancy has no percentage to give.
+  o.ProsentB = OppDriftTomtRor == 0 ? 0 : LastProsent(o.KiloBelastning);
+}
+
+// Number of weights on a length with avstand between them, the first at its
+// start. A length of whole spacings has one at its end too, also when the
+// quotient comes out a rounding error below the whole number.
+double AntallVedAvstand(double lengde, double avstand) {
+  return Sjekk(std::trunc(Sjekk(lengde / avstand) + AvstandSlakk) + 1);
+}
 }  // namespace
 
 double BetongVaatVekt(double torrVekt, double rho) { return torrVekt * (1 - rho / BetongFaktor); }
@@ -60,16 +90,18 @@
             NyAdvarsel(30, IkkeOppdrift);
             return false;
           }
-          o.ProsentB = Sjekk(o.KiloBelastning / (OppDriftTomtRor / 100));
+          o.ProsentB = LastProsent(o.KiloBelastning);
         } else {
           NyAdvarsel(34, "Belastning ikke oppgitt");
         }
         break;
       case bm_Avstand:
-        if (o.LoddAvstand > 0)
+        if (!(o.LoddAvstand > 0))
+          NyAdvarsel(35, "C/C avstand er ikke oppgitt");
+        else if (o.BelastningType == bt_Lodd)
+          LastFraAvstand(o, rho);
+        else
           o.KiloBelastning = Sjekk(o.VaatVekt / o.LoddAvstand);
-        else
-          NyAdvarsel(35, "C/C avstand er ikke oppgitt");
         break;
       default:
         break;
@@ -88,7 +120,7 @@
           NyAdvarsel(39, "Mangler tørrvekt og våtvekt. Et av parameterene må oppgies.");
           return false;
         }
-        const double vaat = Sjekk(BetongVaatVekt(o.TorrVekt, rho));
+        const double vaat = LoddVaatVekt(o, rho);
         if (!(vaat > 0)) {
           NyAdvarsel(30, "AVBRYTER KALKULASJON. Betonglodd synker ikke i dette mediet.");
           return false;
@@ -100,8 +132,12 @@
         NyAdvarsel(38, "Avbryter kalkulasjon pga. manglende data. Belastning er ikke kalkulert");
         return false;
       }
-      const double avstand = Sjekk(o.VaatVekt / o.KiloBelastning);  // m between weights
-      const double antall = Sjekk(std::trunc(Sjekk(o.LengdeUV / avstand)) + 1);
+      // A given c/c distance is used as it stands: computed back from the load
+      // it could differ from the given one by a rounding error.
+      const bool gittAvstand = o.BelastningMetode == bm_Avstand && o.LoddAvstand > 0;
+      const double avstand =  // m between weights
+          gittAvstand ? o.LoddAvstand : Sjekk(o.VaatVekt / o.KiloBelastning);
+      const double antall = AntallVedAvstand(o.LengdeUV, avstand);
       const double xD = Sjekk(avstand / (o.Diameter / 1000));
       o.LoddAvstand = avstand;
       AntallLodd = antall;
